The host check requests interfaces from an object by identifier only. `QueryInterface` also has an overload that takes the interface name, and its results are documented to be those of the cast by identifier. A host that gets this overload wrong passes the check without a word.

Please check the cast by name too, for each interface except the root, from the object and from the interfaces it offers. It must agree with the cast by identifier, keep the same rules for pointers and references, and refuse an unknown name. Hosts whose casts by identifier are already faulty should get the same report as today.

`ZFXBaseUnknown` declares two virtual overloads of `QueryInterface`: one takes an `IID`, the other an interface name such as "ZFXIAlias". The documentation of the second says that its results are those of the cast by identifier, and that an unknown name gives `E_NOINTERFACE`. The probe makes its cast in one place, `from.QueryInterface(to.iid, &result)`, so the overload that takes a name is never called here. A host can override it wrongly and still get an empty report.

The inherited implementation probably looks up the identifier and forwards to the other overload, so a host that leaves it alone should pass. The hosts at risk are those that override both overloads, for example because their own object system already finds interfaces by name. In such a host the two lookups are separate code and can drift apart.

The rules for judging a result are the same for both casts. A result must not claim success without a pointer, belong to another object or base, or change the reference count wrongly. `RawCast` already applies these rules, except the one about the reference count, to one result, sets up a sentinel for the pointer, and gives back the reference of a faulty result through `from`. I do not want a second copy of that logic, because the two copies would have to be kept in step by hand.

The obvious way to share it would be another parameter on `RawCast`, but that is a private member whose signature is declared in the header, and I want to keep the work inside this source file. Instead I turn the body into a local function template, `CheckedCast`, which receives the operation text and a callable that performs the actual `QueryInterface`. `RawCast` keeps its signature and becomes a call to it with `CastTo(to)` and the cast by identifier. Everything the template needs from the probe, namely `Report` and `References`, is public, so it can be a free function.

References should be measured in the same way as for the other cast. `NewReference` is a public template that makes a call twice and reports a missing or surplus reference, so I wrap the cast by name in it. An exception from the host is also covered, because `NewReference` makes its calls through `Run`, which turns an exception into a sentence.

The order matters for the report. If the overload for names forwards to the one for identifiers, every fault of the latter would show up a second time under another operation text. `CheckCasts` therefore returns before the casts by name if `Faults()` is above 0. A host with a faulty cast by identifier then gets exactly the sentences it gets today, and the new check speaks only when the first one has nothing to say.

Within the new check I stop at the first fault as well. One reason is noise, since one wrong lookup function is likely to be wrong for several names. The other reason is that `Report` does not append a sentence equal to the last one, so `Faults()` can stay the same although a cast was faulty. If I went on to another interface pointer after a fault, such a suppressed sentence could make an empty result look like a mere disagreement. Starting with no faults and stopping at the first one avoids this, because the first sentence of a probe is always appended.

The root needs a decision. The table of probed interfaces has the root first, and `offered` follows the same order, but the root has no line in `ZFXInterfaces.def`. The header does not say clearly whether its name counts as known, and I do not want to reject a host over something the documentation leaves open. The loop over names therefore starts at index 1, and a comment gives the reason.

For the unknown name I can reuse `none`. Its `name` is the text "an interface that does not exist", which serves as a description in sentences, but it is also a string that no interface can be called. Passing it to the overload gives a request that must fail. I do not pass a null name, although the documentation covers it: a host that hands null to `strcmp` would crash the checker instead of producing a sentence, and the probe can only catch exceptions.

Take a host that offers ZFXIAlias by identifier, but whose overload for names sets the pointer to null and returns `E_NOINTERFACE` for everything. Under the present lines that overload is never reached, so the report stays empty. Under the new lines, if ZFXIAlias is the first offered interface after the root, `offers` returns false while `offered[to]` is not null. The report then gets a sentence that begins "QueryInterface by name to ZFXIAlias differs from the cast by identifier".

As a second example, take a host whose lookup is right for all real names but falls back to the root, with a proper new reference, when it does not recognise a name. Today this goes unnoticed too. With the new check, every comparison in the loop passes, and the request for `none` then returns a valid pointer, so the sentence begins "QueryInterface by name to an interface that does not exist succeeds".

A test should pin down both of these hosts with their sentences, and a correct host that still gets an empty report. One more case is worth having: a host whose cast by identifier is faulty and whose overload for names forwards to it, where no sentence may contain "by name". A host whose overload for names returns a pointer without a new reference would confirm that the measurement in `NewReference` applies here as well. I still have to check that the existing test hosts which override the overload for names follow its documentation.

@@ -3,7 +3,9 @@
  * the object, then from every interface it offered. A result that fails, claims success without a
  * pointer, belongs to another object or base, or changes the reference count wrongly becomes a
  * report sentence. Cast wraps RawCast in NewReference, which calls it twice to measure references,
- * and drops a result whenever that cast appended a sentence.
+ * and drops a result whenever that cast appended a sentence. If all these casts are free of faults,
+ * each interface but the root is also requested by name, which must agree with the cast by
+ * identifier. CheckedCast judges a single result of either cast.
  */
 #include "binding-check/HostProbe.h"
 
@@ -21,6 +23,7 @@
 }
 
 std::string CastTo(const ProbedInterface& to) { return std::string("QueryInterface to ") + to.name; }
+std::string CastByName(const ProbedInterface& to) { return std::string("QueryInterface by name to ") + to.name; }
 
 } // namespace
 
@@ -45,13 +48,20 @@
         m_report.push_back(std::move(sentence));
 }
 
-ZFXBaseUnknown* HostProbe::RawCast(ZFXBaseUnknown& from, const ProbedInterface& to, const ZFXBaseUnknown& identity) {
-    const ULONG before = References(&from);
+namespace {
+
+/// Makes one cast of `from` to the interface `to`: `call` passes its argument to a QueryInterface and returns the code.
+/// Returns the interface pointer with its reference, or null if the cast fails or its result is faulty. A faulty result
+/// is reported under the name `operation`.
+template <class Call>
+ZFXBaseUnknown* CheckedCast(HostProbe& probe, const std::string& operation, ZFXBaseUnknown& from,
+                            const ProbedInterface& to, const ZFXBaseUnknown& identity, Call call) {
+    const ULONG before = HostProbe::References(&from);
     // The address of the table entry is a sentinel: a QueryInterface that neither sets nor clears
     // the pointer leaves it there.
     const void* const unset = &to;
     void* result = const_cast<void*>(unset);
-    const HRESULT code = from.QueryInterface(to.iid, &result);
+    const HRESULT code = call(&result);
     auto* const found = static_cast<ZFXBaseUnknown*>(result);
     const char* fault = nullptr;
     if (Failed(code)) {
@@ -67,12 +77,19 @@
     } else {
         return found;
     }
-    Report(CastTo(to), fault, Section::kOwnCount);
+    probe.Report(operation, fault, Section::kOwnCount);
     // A faulty result is not returned, so the reference it added is given back through the object
     // itself.
-    if (References(&from) > before)
+    if (HostProbe::References(&from) > before)
         from.Release(); // the result cannot be used to release its reference
     return nullptr;
+}
+
+} // namespace
+
+ZFXBaseUnknown* HostProbe::RawCast(ZFXBaseUnknown& from, const ProbedInterface& to, const ZFXBaseUnknown& identity) {
+    return CheckedCast(*this, CastTo(to), from, to, identity,
+                       [&](void** result) { return from.QueryInterface(to.iid, result); });
 }
 
 ZFXBaseUnknown_var HostProbe::Cast(ZFXBaseUnknown& from, const ProbedInterface& to, const ZFXBaseUnknown& identity) {
@@ -81,6 +98,37 @@
     auto result = NewReference<ZFXBaseUnknown>(operation.c_str(), [&] { return RawCast(from, to, identity); });
     return Faults() == faults ? result : ZFXBaseUnknown_var();
 }
+
+namespace {
+
+/// Checks the casts by name from `from`, up to the first fault. The probe must have no faults yet. `offered` has the
+/// results of the casts by identifier, in the order of kProbedInterfaces; `none` is an interface that does not exist.
+void CheckCastsByName(HostProbe& probe, ZFXBaseUnknown& from, const std::vector<ZFXBaseUnknown_var>& offered,
+                      const ProbedInterface& none, const ZFXBaseUnknown& identity) {
+    const auto offers = [&](const ProbedInterface& to) {
+        const std::string operation = CastByName(to);
+        const auto result = probe.NewReference<ZFXBaseUnknown>(operation.c_str(), [&] {
+            return CheckedCast(probe, operation, from, to, identity,
+                               [&](void** pointer) { return from.QueryInterface(to.name, pointer); });
+        });
+        return result != nullptr;
+    };
+    // The root is first and has no line in ZFXInterfaces.def, so it is not requested by name.
+    for (std::size_t to = 1; to < offered.size(); ++to) {
+        const bool found = offers(kProbedInterfaces[to]);
+        if (probe.Faults() > 0)
+            return; // the other names probably have this fault too
+        if (found != (offered[to] != nullptr)) {
+            probe.Report(CastByName(kProbedInterfaces[to]), "differs from the cast by identifier", Section::kOwnCount);
+            return;
+        }
+    }
+    // The description of `none` is also a name that no interface has.
+    if (offers(none))
+        probe.Report(CastByName(none), "succeeds", Section::kOwnCount);
+}
+
+} // namespace
 
 void HostProbe::CheckCasts(ZFXBaseUnknown& object) {
     const ZFXBaseUnknown& identity = *object.GetImpl();
@@ -102,4 +150,10 @@
     const ProbedInterface none{"an interface that does not exist", {0xFFFFFFFFU, 1, 2, {}}, IsAt<ZFXBaseUnknown>};
     if (Cast(object, none, identity) != nullptr)
         Report(CastTo(none), "succeeds", Section::kOwnCount);
+    if (Faults() > 0)
+        return; // a cast by name that forwards to the cast by identifier would repeat its faults
+    CheckCastsByName(*this, object, offered, none, identity);
+    for (const ZFXBaseUnknown_var& from : offered)
+        if (from != nullptr && Faults() == 0)
+            CheckCastsByName(*this, *from, offered, none, identity);
 }
